Opening a cup decides what its five fight rows show and draws them in one long loop. Which row is next, which is locked, which win is still to be animated and whether replay is offered come out of flags changed halfway through the drawing. The finished look of a beaten row is also written twice, once for opening and once for the win animation. That makes the rules hard to check and easy to break. Please settle the rows' states in one place before drawing starts, and keep one description of the beaten look. Players must see the same panel, sounds and timing as today.

The loop in `setupTorn` does two jobs at once. It works out from the cup's `completed` flags what each row is, and in the same branches it moves the row's movies, schedules an animation and connects the touch handler. The results that outlive the loop, `replayOffered`, `selected` and `toUnlock`, are locals declared above it and changed deep inside nested branches. To learn what an opening shows, I have to simulate all five iterations with the drawing calls in between.

The rules themselves are small. A fight that is completed, and is not the one just beaten, is drawn as completed. Otherwise row 0, or in a plain opening a row whose predecessor is done, is next. Anything else is locked. The replay button appears when no row falls out of the first case. These rules read only the cup and the two arguments `justUnlocked` and `justUnlockedEnemy`, so they need no access to the display.

I therefore want a function that takes those three inputs and returns a plain value, `OpeningPlan`. It holds a state for each row, the index of the row that glows at once, the indices for the two delayed animations, and whether replay is offered. `setupTorn` then asks for the plan once, before the loop, and each iteration only draws the state it finds there.

Both the plan and its builder can sit in the file's anonymous namespace. They need no member of `CupPanel`, and a new private member function would mean changing the class declaration for something that only this file uses. A smaller alternative would be to move the branch bodies into helpers and leave the flags where they are, but then the decision would still be spread over the iterations, which is the actual difficulty.

A plain opening with fights 0 and 1 beaten shows the correspondence. Today rows 0 and 1 take the completed branch, row 2 sets `selected` and becomes pressable, and rows 3 and 4 are locked because their predecessors are not done. The plan for the same cup is Completed, Completed, Next, Locked, Locked, with `selected` at 2, both animation indices at -1 and `replayOffered` false. Row 2 is then drawn with its fight movie shown and its touch handler connected, as before.

The opening after a win is the less obvious case. Suppose enemy 1 has just been beaten, so the flags of 0 and 1 are set, `justUnlocked` is true and `justUnlockedEnemy` is 1. Today row 1 skips the completed branch, schedules its completion, is drawn locked and sets `toUnlock` to 1 because row 0 is done. Row 2 then overwrites that with 2. The plan runs the same rule in the same order and gives Completed followed by four Locked rows, `toComplete` 1 and `toUnlock` 2. The last match still wins, and the comment that explains it moves along with the rule.

If enemy 0 has just been beaten, row 0 has no predecessor and is drawn as next even though the opening follows a win. It must not take presses at that moment. The Next case therefore passes `!justUnlocked` both to the fight movie's visibility and to `setRowTouch`, which matches the inner condition of today. The plan leaves `selected` at -1 here, so nothing glows before the unlock animation.

The last-match rule has a consequence at the end of a cup that I keep on purpose. If an opening reports enemy 4 as just beaten, row 4 finds row 3 done and no later row overwrites the index, so the unlock animation is scheduled for row 4 itself. The present loop does exactly this, and so does the plan, with `toComplete` and `toUnlock` both 4. Whether the map ever opens the panel that way still has to be checked. Changing it would alter what the panel does, while this work is meant to leave results alone, but with the plan in place it would become a one-line decision.

I also keep the tolerance for flags that have a gap. If fight 0 is open while fight 1 is marked completed, today both row 0 and row 2 are drawn as next and pressable, and the later one ends up selected. Touch still follows the row's state and `selected` is still overwritten by the later row, so the outcome is the same. Deriving pressability from `selected` alone would have silently dropped row 0.

When all five rows are completed in a plain opening, the first row becomes the selected one and the replay button takes over its ticket. The plan sets `selected` to 0 for this case, provided the opening is not one after a win, because today's glow is skipped then as well. The ticket is still read after the loop, since the rows have to be filled first. Raising and glowing the row then needs a single check that the index is not negative.

The completion call moves out of the loop and next to the unlock call. The clock makes due calls by due time and then by order of scheduling, so I checked for ties. The swoosh sounds are due at 0.1 times the row index, 0.4 s at the latest, the completion at 0.5 s and the unlock at 1 s. None of these times coincide, so scheduling the completion after the loop leaves the order as it is. Both calls still capture the cup by reference, and the warning about the lifetime of the player's cup data now covers the two of them together.

The second duplication is the beaten look: the mark visible, the progress part on "ok" and the state part on "completed". It is written once in the completed branch and again in `playCompleteAnimation`. I put it into `drawCompleted`, with a parameter that chooses between playing the mark and showing it finished. Opening passes `!justUnlocked`, so older marks stay still after a win, and the animation passes true. Clearing the grey filter stays in `playCompleteAnimation`, because only a row that was drawn locked carries it.

The number of rows becomes a constant, since the plan's array, its loop, the constructor's loop and the drawing loop have to agree on it. The test for the final fight then reads as the last row instead of a bare 4. The override for a cup marked completed, which puts the progress part on "ok" whatever the row's state, remains after the switch, so a replayed cup probably keeps its look.

Tests should pin the panel's visible result for each kind of opening. A plain opening with two wins should show the fight movie on row 2 alone. An opening after enemy 1 falls should show no fight movie at first, the completed look on row 1 after 0.5 s and a pressable row 2 after 1 s. A fully beaten cup should show the replay button and no fight movie. The plan is local to this file, so these checks go through `setupTorn` and the clock, and they should give the same answers before and after the rewrite.

@@ -25,6 +25,7 @@
 #include "utils/MovieCreator.h"
 #include "zembra/display/Movie.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace scenes {
@@ -37,6 +38,68 @@
 // The look of the overlay's modal plate: dark blue-black, 85 % opaque.
 constexpr std::uint32_t kPlateColor = 0x070C17;
 constexpr double kPlateAlpha = 0.85;
+
+// One row for each fight of a cup.
+constexpr int kRows = 5;
+
+// How an opening first draws a row: as beaten, as open to fight, or as waiting for the row before it.
+enum class RowState { Completed, Next, Locked };
+
+// What one opening shows, settled from the cup's progress before any row is touched. An index of -1
+// means no row.
+struct OpeningPlan {
+  std::array<RowState, kRows> rows{};
+  int selected = -1;   // raised and glowing at once
+  int toComplete = -1; // marked as won by the first delayed animation
+  int toUnlock = -1;   // opened by the second one
+  bool replayOffered = true;
+};
+
+// With `justUnlocked`, the row `justUnlockedEnemy` counts as still unbeaten and no row is selected.
+OpeningPlan planOpening(const CupLevel& cup, bool justUnlocked, int justUnlockedEnemy) {
+  OpeningPlan plan;
+  for (int i = 0; i < kRows; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (cup.enemies.at(at).completed && i != justUnlockedEnemy) {
+      plan.rows.at(at) = RowState::Completed;
+      continue;
+    }
+    // Any row not drawn as completed clears this, so replay is offered only when all five are.
+    plan.replayOffered = false;
+    if (justUnlocked && i == justUnlockedEnemy)
+      plan.toComplete = i;
+    // Row 0 has no predecessor, and the `i > 0` test keeps the index from going below zero.
+    const bool previousDone = i > 0 && cup.enemies.at(at - 1).completed;
+    // In a plain opening this picks the first open fight: with 0 and 1 beaten, row 2 is next and
+    // rows 3 and 4 are locked.
+    if (i == 0 || (previousDone && !justUnlocked)) {
+      plan.rows.at(at) = RowState::Next;
+      if (!justUnlocked)
+        plan.selected = i;
+    } else {
+      plan.rows.at(at) = RowState::Locked;
+      // The last match wins. If enemy 1 was just beaten, row 1 sets 1 because 0 is done, then
+      // row 2 sets 2 because 1 is done, and row 2 is the one unlocked.
+      if (previousDone)
+        plan.toUnlock = i;
+    }
+  }
+  if (plan.replayOffered && !justUnlocked)
+    plan.selected = 0;
+  return plan;
+}
+
+// The look of a beaten row; its mark is either played or shown finished.
+void drawCompleted(zembra::Movie& row, bool animateMark) {
+  zembra::Movie& dead = movieIn(row, "dead");
+  dead.setVisible(true);
+  if (animateMark)
+    dead.goTo("ani").playTo("ani_stop");
+  else
+    dead.goTo("ani_stop").stop();
+  movieIn(row, "progress").goTo("ok").stop();
+  movieIn(row, "state").goTo("completed").stop();
+}
 
 } // namespace
 
@@ -50,7 +113,7 @@
   auto plate = std::make_shared<engine::Quad>(800 + 2 * mX, 600, kPlateColor);
   plate->setAlpha(kPlateAlpha);
   torn_mc->addChild(plate);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     auto row = map_._movieCreator->createMovie("torn_it");
     row->setName("torn_it" + std::to_string(i));
     row->setPosition(mX + 120, 60 + 90 * i);
@@ -166,13 +229,10 @@
   if (!std::holds_alternative<CupLevel*>(found))
     return;
   const CupLevel& cup = *std::get<CupLevel*>(found);
-  // Any row not drawn as completed clears this, so replay is offered only when all five are.
-  bool replayOffered = true;
+  const OpeningPlan plan = planOpening(cup, justUnlocked, justUnlockedEnemy);
   _replay->setVisible(false);
-  zembra::Movie* selected = nullptr;
-  int toUnlock = -1;
   const auto& roster = CreaturesManager::inst->enemyCreatures;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     zembra::Movie& row = movieIn(*torn_mc, "torn_it" + std::to_string(i));
     const CupFight& fight = cup.enemies.at(static_cast<std::size_t>(i));
     map_._clock.delayCall([] { playSound("swoosh"); }, 0.1 * i);
@@ -217,70 +277,50 @@
     dead.setVisible(false);
     dead.goTo("idle").stop();
     movieIn(row, "icon").goTo(fight.id).stop();
-    const bool finalFight = i == 4;
+    const bool finalFight = i == kRows - 1;
     show(row, "crown", finalFight);
     movieIn(row, "bg").goTo(finalFight ? "gold" : "idle").stop();
     zembra::Movie& progress = movieIn(row, "progress");
     zembra::Movie& state = movieIn(row, "state");
-    // Row 0 has no predecessor, and the `i > 0` test keeps the index from going below zero.
-    const bool previousDone = i > 0 && cup.enemies.at(static_cast<std::size_t>(i - 1)).completed;
-
-    if (fight.completed && i != justUnlockedEnemy) {
-      dead.setVisible(true);
+    switch (plan.rows.at(static_cast<std::size_t>(i))) {
+    case RowState::Completed:
       // After a win the older marks appear finished, so that only the new one is seen to animate.
-      if (justUnlocked)
-        dead.goTo("ani_stop").stop();
-      else
-        dead.goTo("ani").playTo("ani_stop");
-      progress.goTo("ok").stop();
-      state.goTo("completed").stop();
-    } else {
-      replayOffered = false;
-      // The delayed call keeps a reference to the cup, so the player's cup data must stay in place
-      // until it runs.
-      if (justUnlocked && i == justUnlockedEnemy)
-        map_._clock.delayCall([this, &cup, i] { playCompleteAnimation(cup, i); }, 0.5);
+      drawCompleted(row, !justUnlocked);
+      break;
+    case RowState::Next:
       progress.goTo("idle").stop();
-      // In a plain opening this picks the first open fight: with 0 and 1 beaten, row 2 is next and
-      // rows 3 and 4 are locked.
-      if (i == 0 || (previousDone && !justUnlocked)) {
-        state.goTo("next").playChildrenOnly();
-        if (!justUnlocked) {
-          show(row, "fight", true);
-          setRowTouch(row, true);
-          selected = &row;
-        }
-      } else {
-        state.goTo("locked").stop();
-        // The last match wins. If enemy 1 was just beaten, row 1 sets 1 because 0 is done, then
-        // row 2 sets 2 because 1 is done, and row 2 is the one unlocked.
-        if (previousDone)
-          toUnlock = i;
-        if (!cup.completed)
-          row.setFilters({desaturated()});
-      }
+      state.goTo("next").playChildrenOnly();
+      show(row, "fight", !justUnlocked);
+      setRowTouch(row, !justUnlocked);
+      break;
+    case RowState::Locked:
+      progress.goTo("idle").stop();
+      state.goTo("locked").stop();
+      if (!cup.completed)
+        row.setFilters({desaturated()});
+      break;
     }
     // A cup marked completed keeps its "ok" progress on all rows, even those drawn as next or
     // locked.
     if (cup.completed)
       progress.goTo("ok").stop();
   }
-  if (replayOffered) {
-    zembra::Movie& first = movieIn(*torn_mc, "torn_it0");
-    selected = &first;
+  if (plan.replayOffered) {
     // The replay button borrows the first row's ticket, from which its handler takes the cup's id.
-    _replay->tmpObj = first.tmpObj;
+    _replay->tmpObj = movieIn(*torn_mc, "torn_it0").tmpObj;
     _replay->setVisible(true);
   }
-  if (!justUnlocked) {
-    if (selected) {
-      torn_mc->setChildIndex(selected, torn_mc->numChildren() - 1);
-      glow(*selected);
-    }
-  } else if (toUnlock >= 0) {
-    // At 1 s this follows the completion animation, which starts at 0.5 s.
-    map_._clock.delayCall([this, &cup, toUnlock] { playUnlockAnimation(cup, toUnlock); }, 1);
-  }
+  if (plan.selected >= 0) {
+    zembra::Movie& selected = movieIn(*torn_mc, "torn_it" + std::to_string(plan.selected));
+    torn_mc->setChildIndex(&selected, torn_mc->numChildren() - 1);
+    glow(selected);
+  }
+  // The delayed calls keep a reference to the cup, so the player's cup data must stay in place until
+  // they run. At 1 s the unlock follows the completion animation, which starts at 0.5 s.
+  if (plan.toComplete >= 0)
+    map_._clock.delayCall([this, &cup, index = plan.toComplete] { playCompleteAnimation(cup, index); }, 0.5);
+  if (plan.toUnlock >= 0)
+    map_._clock.delayCall([this, &cup, index = plan.toUnlock] { playUnlockAnimation(cup, index); }, 1);
   // The map beneath must not react while the overlay is open; the back button reverses these
   // settings.
   map_.map_mc->setTouch(false);
@@ -301,11 +341,7 @@
 // takes its own route and returns before the dialog.
 void CupPanel::playCompleteAnimation(const CupLevel& cup, int index) {
   zembra::Movie& row = movieIn(*torn_mc, "torn_it" + std::to_string(index));
-  zembra::Movie& dead = movieIn(row, "dead");
-  dead.setVisible(true);
-  dead.goTo("ani").playTo("ani_stop");
-  movieIn(row, "progress").goTo("ok").stop();
-  movieIn(row, "state").goTo("completed").stop();
+  drawCompleted(row, true);
   row.setFilters({});
   playSound("arm6");
   if (tutorial().rate || cup.enemies.at(static_cast<std::size_t>(index)).id == "europe1-1")
